The code that layers the run's settings (defaults, preset, settings file, --set lines) tracks each key's value text and the place it came from in two separate lists. Every layer has to update both by position. If one update is forgotten, an error about a bad value blames the wrong place, and nothing catches it. Please keep a value and its origin together so they cannot drift apart, and let readSettings show the order of the layers at a glance. Building settings from given texts should rest on the same mechanism. Results, error messages and accepted input must stay exactly as they are.

The present readers carry their state in two parallel vectors, texts and wheres. Element k of each belongs to key k of the table, and the only thing that ties them together is that every writer remembers to update both. readSettings does this three times, for the preset, the file and the --set lines, and each time it writes texts[known - kSettingKeys] and then wheres[known - kSettingKeys]. That makes six pointer subtractions for what is really one operation.

The risk is concrete. A comment in the file loop says that the origin is set again because a preset may have changed it. If that line were missing, a file value that replaces a preset value would still convert correctly, but a refusal would name the preset as its source. The user would then look for the mistake in the wrong layer, and the compiler would have nothing to say about it.

The second awkwardness is the shape of readSettings. One function sets up the defaults, applies the preset, opens and parses the file, applies the --set lines and runs the checks. The precedence of the layers is the most important fact about it, yet a reader has to go through the parsing code to find it.

I therefore want a small class in the unnamed namespace, SettingTexts, which holds one record per key with the text and the place as two members. Its constructor fills in the default texts, replace changes both members of one record at once, and storeAndCheck converts and checks what remains. The subtraction that turns a table pointer into an index then stands in a single place, inside replace.

A smaller remedy would be a helper function that takes both vectors and writes to both. That would shorten the callers, but the vectors would still be separate objects that any later code could change one at a time. A std::map from name to record would avoid the index, but it would iterate in alphabetical order. The checks have to run in table order, because that order decides which of several bad values is reported. A vector in table order keeps this without extra work.

I let replace return a bool instead of throwing for an unknown name, because the callers disagree about what such a name means. In the settings file and in a --set line it is a motif with a fixed cutoff, in a preset it is passed over, and in settingsFromTexts it is an error. With the bool, each caller states its own rule in one line, and the class needs to know nothing about cutoffs.

For the file and the --set lines I split two functions out of readSettings, readFileLayer and readSetLines. Both take the SettingTexts and the cutoff map by reference. readSettings is then left with creating the texts, applying the preset, calling readFileLayer, calling readSetLines and checking, which is the precedence written out in order. The parsing inside the two functions stays as it is, including the RunError for a --set line that splitSetLine rejects and the skipping of an empty value.

As a first example, take a preset that gives mcPrior the text 0.1, a file line "mcPrior 0.2" and a --set line mcPrior=-1. Today the last layer writes "-1" into texts and "in --set mcPrior=-1" into wheres. Assuming the check of mcPrior refuses a negative number, as it probably does, the message begins with: Invalid value of mcPrior in --set mcPrior=-1: "-1". In the new code the third replace call puts the same two strings into one record, and storeAndCheck passes them to refuse, so the message is the same. If the --set line is left out, the record holds "0.2" and the file as its place, and the preset's origin is gone along with its text.

As a second example, settingsFromTexts may receive the misspelled name MaxMcOrdr with the text 2 and the place "given here". At present a first loop looks up each table key in the map, and a second loop goes through the map to find names that are no key, then throws "Unknown settings key MaxMcOrdr given here". In the new code one loop over the map is enough, since replace returns false for that name and the same text is thrown. The map is still walked in its own order, so with two unknown names the same one is reported, and this still happens before any value is checked.

There is a difference between the entry points that I have to keep. In settingsFromTexts a text that is given but empty replaces the default, whereas an empty --set value changes nothing. replace therefore must not treat an empty text specially. The --set loop keeps its own test for value.empty() before it calls replace, and settingsFromTexts passes on whatever the map holds.

A key that no layer mentions also needs a place. At present wheres starts out filled with the settings file's description in readSettings, and with the caller's where in settingsFromTexts. The constructor takes that string as a parameter, so a default refused by a check would be reported just as it is now.

The side effects on failure should stay the same too. storeAndCheck still writes every value into the caller's RunSettings before the first check runs, because a check receives the whole object. Cutoffs still go straight into the caller's map while the lines are read, so a malformed --set line after a valid cutoff leaves that cutoff in the map, as it does today. The explicit in.close() is no longer needed, because the stream is closed when readFileLayer returns.

Callers need no change. The driver and the Python module call readSettings and settingsFromTexts with the signatures these functions already have, and everything I add is local to this source file. The comment above the table has to change, however, since it speaks of the texts and wheres vectors and asks for them to be filled in table order. It should now say that the entry order is the order of the checks and that SettingTexts follows it.

The existing tests of messages and values should pass untouched, and they are the main safeguard for a change that is meant to be invisible. The cases most worth pinning down are the origins: a bad file value over a good preset value must name the file, a bad --set value over a good file value must name the --set line, and a bad preset value that the file replaces must cause no error. For settingsFromTexts, a map with both an unknown name and a bad value should still report the unknown name.

@@ -71,8 +71,8 @@
 using R = RunSettings;
 using F = FingerprintPart;
 
-// The position of an entry is also its index in the texts and wheres vectors of the readers below,
-// so these must be filled in this order. Each entry holds the name, the field with its type, the
+// The order of the entries is the order of the checks, and SettingTexts below keeps its texts in
+// the same order. Each entry holds the name, the field with its type, the
 // default as text, the check, the fingerprint part, the meaning function and the help text. A null
 // check accepts every value, and a null meaning lets fingerprintText write the stored value
 // itself.
@@ -148,19 +148,48 @@
     throw RunError(std::string("Invalid value of ") + key.name + " " + where + ": \"" + text + "\" (" + why + ")\n");
 }
 
-// Reads the value text of every key (in table order) into settings, then refuses the values that
-// could only lead to a crash or to meaningless numbers, naming the key as found where it came
-// from (wheres[k] for key k).
-void storeAndCheck(const std::vector<std::string>& texts, RunSettings& settings,
-                   const std::vector<std::string>& wheres) {
-    // All values are stored before the first check, because a check receives the whole RunSettings
-    // and not just its own value. If several are bad, the first in table order is the one
-    // reported.
-    for (std::size_t k = 0; k < texts.size(); ++k) store(kSettingKeys[k], texts[k], settings);
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        if (kSettingKeys[k].check)
-            if (const char* why = kSettingKeys[k].check(settings)) refuse(wheres[k], kSettingKeys[k], texts[k], why);
-}
+// The value text in force for every key, in table order. Each text is held together with the place
+// it was given, so that an error names the layer the value in force came from.
+class SettingTexts {
+public:
+    // Every key starts at its default text; defaultWhere is the place named for a key that no
+    // layer gives.
+    explicit SettingTexts(const std::string& defaultWhere) {
+        for (const SettingKey& key : kSettingKeys) given_.push_back({key.defaultText, defaultWhere});
+    }
+
+    // Replaces the text of the key called name, and its place with it. An empty text replaces like
+    // any other. Returns false and changes nothing when the table has no such key: what the name
+    // means then is for the caller to decide.
+    bool replace(const std::string& name, const std::string& text, const std::string& where) {
+        const SettingKey* known = findKey(name);
+        if (!known) return false;
+        // The distance from the start of the table is the key's index.
+        given_[known - kSettingKeys] = {text, where};
+        return true;
+    }
+
+    // Reads every text into settings, then refuses the values that could only lead to a crash or
+    // to meaningless numbers, naming the key and the place its text was given.
+    void storeAndCheck(RunSettings& settings) const {
+        // All values are stored before the first check, because a check receives the whole
+        // RunSettings and not just its own value. If several are bad, the first in table order is
+        // the one reported.
+        for (std::size_t k = 0; k < given_.size(); ++k) store(kSettingKeys[k], given_[k].text, settings);
+        for (std::size_t k = 0; k < given_.size(); ++k) {
+            const SettingKey& key = kSettingKeys[k];
+            if (!key.check) continue;
+            if (const char* why = key.check(settings)) refuse(given_[k].where, key, given_[k].text, why);
+        }
+    }
+
+private:
+    struct Given {
+        std::string text;
+        std::string where;
+    };
+    std::vector<Given> given_;
+};
 
 }  // namespace
 
@@ -262,21 +291,12 @@
     return names;
 }
 
-void readSettings(const std::string& fileName, RunSettings& settings, CutoffOverrides& cutoffOverrides,
-                  const SettingsLayers& layers) {
-    // The value text of every key, in table order, from its default up, and where it was given.
-    std::vector<std::string> texts;
-    for (const SettingKey& key : kSettingKeys) texts.push_back(key.defaultText);
-    const std::string inFile = "in parameter settings file " + fileName;
-    std::vector<std::string> wheres(texts.size(), inFile);
-    for (const auto& [name, text] : layers.presetTexts)
-        if (const SettingKey* known = findKey(name)) {
-            // The distance from the start of the table is the key's index. Text and origin are
-            // replaced together, so that an error names the layer the value in force came from.
-            texts[known - kSettingKeys] = text;
-            wheres[known - kSettingKeys] = "in --preset " + layers.presetName;
-        }
-
+namespace {
+
+// Lays the lines of the settings file over texts, with inFile as their place. A name outside the
+// table is a motif, and its value a fixed cutoff.
+void readFileLayer(const std::string& fileName, const std::string& inFile, SettingTexts& texts,
+                   CutoffOverrides& cutoffOverrides) {
     std::ifstream in(fileName);
     if (!in.is_open()) throw RunError("Can't open parameter settings file: " + fileName + "\n");
     // A directory opens like a file and then reads as an empty one.
@@ -297,21 +317,16 @@
         if (key[0] == '#') continue;      // comment
         // Only the first two words of a line are used, so anything after the value is ignored.
         if (!(words >> value)) continue;  // a key without a value changes nothing
-        if (const SettingKey* known = findKey(key)) {
-            texts[known - kSettingKeys] = value;
-            // The origin is set again because a preset may have changed it.
-            wheres[known - kSettingKeys] = inFile;
-        } else {
-            // A later line for the same motif replaces the earlier cutoff, and a --set line below
-            // replaces both.
-            cutoffOverrides[key] = settingToDouble(value);  // a fixed cutoff for motif "key"
-        }
+        // A later line for the same key or motif replaces the earlier one.
+        if (!texts.replace(key, value, inFile)) cutoffOverrides[key] = settingToDouble(value);
     }
     // The loop ends in the same way at the end of the file and on a read error; only this test
     // keeps a partly read file from being taken as complete.
     if (in.bad()) throw RunError("Can't read parameter settings file: " + fileName + "\n");
-    in.close();
-
+}
+
+// Lays the --set lines over texts and cutoffOverrides, each line being its own place.
+void readSetLines(const SettingsLayers& layers, SettingTexts& texts, CutoffOverrides& cutoffOverrides) {
     // --set lines, read as lines of the file that come after its last one. A value that is
     // empty changes nothing, as a key without a value in the file.
     for (const std::string& line : layers.setLines) {
@@ -320,33 +335,35 @@
         if (!splitSetLine(line, key, value))
             throw RunError("Error: --set " + line + " is not KEY=VALUE\n");
         if (value.empty()) continue;
-        if (const SettingKey* known = findKey(key)) {
-            texts[known - kSettingKeys] = value;
-            wheres[known - kSettingKeys] = "in --set " + line;
-        } else {
-            cutoffOverrides[key] = settingToDouble(value);
-        }
-    }
+        if (!texts.replace(key, value, "in --set " + line)) cutoffOverrides[key] = settingToDouble(value);
+    }
+}
+
+}  // namespace
+
+void readSettings(const std::string& fileName, RunSettings& settings, CutoffOverrides& cutoffOverrides,
+                  const SettingsLayers& layers) {
+    const std::string inFile = "in parameter settings file " + fileName;
+    // The layers, from the lowest up: each replaces what the ones before it gave.
+    SettingTexts texts(inFile);
+    // A name in the preset that is no key is passed over.
+    for (const auto& [name, text] : layers.presetTexts) texts.replace(name, text, "in --preset " + layers.presetName);
+    readFileLayer(fileName, inFile, texts, cutoffOverrides);
+    readSetLines(layers, texts, cutoffOverrides);
 
     // Values that could only lead to a crash or to meaningless numbers stop the run here,
     // before any motif is read.
-    storeAndCheck(texts, settings, wheres);
+    texts.storeAndCheck(settings);
 }
 
 // Builds settings from a map of texts, with defaults for the keys it lacks. A text that is given
 // but empty still replaces the default, unlike an empty value in readSettings. The same where is
 // used in the messages for every key.
 RunSettings settingsFromTexts(const std::map<std::string, std::string>& given, const std::string& where) {
-    std::vector<std::string> texts;
-    for (const SettingKey& key : kSettingKeys) {
-        const auto it = given.find(key.name);
-        texts.push_back(it != given.end() ? it->second : key.defaultText);
-    }
-    // The loop above only looks up known keys, so a name outside the table would go unnoticed
-    // without this second pass.
-    for (const auto& entry : given)
-        if (!findKey(entry.first)) throw RunError("Unknown settings key " + entry.first + " " + where + "\n");
+    SettingTexts texts(where);
+    for (const auto& [name, text] : given)
+        if (!texts.replace(name, text, where)) throw RunError("Unknown settings key " + name + " " + where + "\n");
     RunSettings settings;
-    storeAndCheck(texts, settings, std::vector<std::string>(texts.size(), where));
+    texts.storeAndCheck(settings);
     return settings;
 }
